The deflate encoder takes the longest match at each position and never asks whether it pays off. With fixed codes the price of every literal and match is known in advance, yet a three-byte match from far back can cost more than three literals, and a short match can spoil a longer one starting a byte later. Choose tokens by their total cost in bits, so that archives get smaller. The output must remain one final fixed-Huffman block that any inflater accepts. Different compressed bytes and somewhat slower compression are acceptable, but long runs should not become much slower.

The main loop in `compress` is greedy. At each position it looks for the longest match within reach, and if `best` is at least 3 it writes that match and jumps past it. Otherwise it writes one literal. The decision uses only the length, and neither the distance nor what follows the match plays any part in it.

That goes wrong in two ways. The first is price. In the fixed alphabet a match of length 3 takes a 7-bit length code, a 5-bit distance code and the distance's extra bits. At distance 20000 the distance code is 28, which carries 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, which makes 24. The present test `best >= 3` accepts that match and loses a bit.

The second is position. Take the 18-byte input abcXbcdefgYabcdefg. The first eleven bytes have no usable match and go out as literals. At position 11 the loop finds abc at distance 11 and takes it for 14 bits, then finds defg at distance 8 for 13 bits, so the last seven bytes cost 27 bits. Writing a as a literal for 8 bits and then copying bcdefg from distance 8 for 13 bits costs only 21. Counting the 3 header bits, the 88 bits of leading literals and the 7-bit end symbol, the stream shrinks from 125 bits to 119, which is 15 bytes instead of 16.

The usual remedy is lazy matching: look one byte ahead and defer if the next match is longer. It would fix the second example, but it is still a heuristic on lengths and needs a separate rule for expensive short matches. This encoder is in a better position than most, because its codes are fixed. The cost of a token does not depend on which other tokens are chosen, so choosing tokens is a plain shortest-path problem and needs no guessed statistics or repeated passes. Dynamic Huffman blocks would probably save more on many inputs, but the header promises a single final fixed-Huffman block, and I want to keep that promise.

So I treat positions as nodes and tokens as edges weighted in bits. `SpanParse` keeps, for each position, the fewest bits found so far to reach it and the token that arrives there. Walking forward, every position offers its literal to the next one, and every match offers itself to the position where it ends. When the walk reaches the end, `finish` follows the arriving tokens back to the start and reverses them into input order.

The search loop fits this well. It starts at `head` and follows `chain` towards older positions, so candidates come nearest first. Whenever a candidate gives `n > best`, the lengths from `best + 1` to `n` are available for the first time, and this distance is the nearest one the search has found for them. Fewer extra bits go with smaller distances, so it is also the cheapest. I therefore offer exactly that range at that distance and then raise `best`. Each length is priced once per position, and a short match close by stays available even when a longer one exists far away.

Hash collisions need attention here. The search may accept a candidate that agrees in only one byte, because `n > best` holds from `best` equal to 0. Today the later `best >= 3` test filters these out. In the new form `matches` starts its range at 3 at the lowest, so a collision offers nothing.

I do not want to keep this state for the whole input. Entries can be large, and eight more bytes per input byte on top of the existing chain table would be wasteful. I parse in spans of 65536 bytes and write each one as soon as it is complete. The bit totals then fit easily in 32 bits, since a span of literals costs at most 9 bits per byte. The hash chains continue across spans, so a match can still copy from an earlier span. Only its end is confined to the current span, through the limit `spanEnd - i`. That can split one match at a boundary, which costs a few bits per 64 KiB.

The price of all this is time. The greedy loop searches only where a token starts, while the new one searches at nearly every position. On ordinary text that is several times as many searches, although `kMaxChainSteps` still bounds each of them. Runs would suffer most, because every position inside a run would find a match of up to 258 bytes and offer all its lengths.

To contain that, a match of at least 64 bytes switches the search off until its end. The positions inside it still offer their literals and still enter the hash chains, so the parse may leave the match early and later data can refer to them. For a run of equal bytes this leaves roughly one search per full-length match, as today. It also means that the result is the cheapest parse among the tokens offered, not a proven optimum, and I word the comment that way.

Ties go to the first offer, because `offer` replaces a step only when the new total is strictly smaller. Offers come from earlier positions first, so between equal totals the token that starts further back wins. That makes the output deterministic.

The types hold. A distance goes up to 32768 and fits in the 16 bits of `Token`, and distance 0 is free to mark a literal. Position 0 of a span costs nothing, and each literal makes the next position reachable, so the totals being extended are always real ones. For empty input the loop does not run, and the stream is still just the header bits and the end symbol. The reserve of nine eighths of the input also stays sufficient, since the all-literal path is always on offer.

Callers such as `zip_writer.cpp` pass the same arguments and get a valid raw stream back. The compressed bytes differ, so anything that compared them literally would notice, but a decoder does not. I move the writing of tokens into `writeTokens`, which leaves `compress` with the search and the span bookkeeping. `std::reverse` needs `<algorithm>`, which also properly covers the use of `std::min`.

Tests should mainly pin round trips: empty input, inputs around 65536 bytes, a run that crosses that boundary, and data whose matches reach into the previous span. The 18-byte example makes a good size check, with 15 bytes expected. A second case can place a three-byte repeat at distance 20000 among otherwise unmatched bytes below 144, and check that the stream does not pay 25 bits for it. The codec benchmark is the place to see what the extra searches cost, and 64 is the constant to tune if that turns out too high.

@@ -1,7 +1,9 @@
-// The DEFLATE encoder: one final fixed-Huffman block, greedy hash-chain LZ77 matching.
+// The DEFLATE encoder: one final fixed-Huffman block, hash-chain LZ77 matching, tokens chosen
+// by their total cost in bits.
 #include "documents/zip/deflate.h"
 #include "documents/zip/deflate_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -41,7 +43,7 @@
 }
 
 // Per match length 3..258: the length symbol's code with its extra bits folded in, ready to
-// put in one call.
+// put in one call. `count` is also the price of the length when tokens are chosen.
 struct LengthCodes {
     std::array<std::uint32_t, kMaxMatch + 1> bits{};
     std::array<std::uint8_t, kMaxMatch + 1> count{};
@@ -72,6 +74,14 @@
     return 2 * top + ((v >> (top - 1)) & 1u);
 }
 
+// Every distance code of a fixed block has the same width.
+constexpr unsigned kDistanceCodeBits = 5;
+
+// What a distance costs in the output, extra bits included.
+inline unsigned distanceBits(std::uint32_t distance) {
+    return kDistanceCodeBits + kDistanceExtra[distanceCode(distance)];
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
@@ -104,6 +114,12 @@
 
 constexpr std::uint32_t kHashSize = 32768;
 constexpr int kMaxChainSteps = 64;
+// Tokens are chosen for this many input bytes at a time, which bounds the memory of the parse.
+// Matches may start in an earlier span's data but end within their own span.
+constexpr std::size_t kSpanBytes = 65536;
+// No search starts inside a match at least this long: little is left to gain there, and long
+// runs would otherwise be searched at every byte.
+constexpr std::size_t kLongMatch = 64;
 // Positions are 32-bit: the zip writer accepts entries below 4 GiB, and a position that does
 // not fit is simply never entered, so larger inputs still encode correctly, only less tightly.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -130,11 +146,79 @@
     return n;
 }
 
+// One token of the output: a literal (length 1, distance 0) or a match.
+struct Token {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The cheapest parse of one span among the tokens offered. The fixed codes give every token a
+// known price, so this is a shortest path from the span's start to its end. Offers must come
+// in order of position, with a literal at each one.
+class SpanParse {
+public:
+    void begin(std::size_t count) {
+        steps_.assign(count + 1, Step{});
+        steps_[0].bits = 0;
+    }
+
+    void literal(std::size_t at, unsigned bits) { offer(at, 1, 0, bits); }
+
+    // Matches of each length from `shortest` (but at least 3) to `longest` at one distance.
+    void matches(std::size_t at, std::size_t shortest, std::size_t longest, std::uint32_t distance) {
+        const LengthCodes& lengths = lengthCodes();
+        const unsigned bits = distanceBits(distance);
+        for (std::size_t n = std::max<std::size_t>(shortest, 3); n <= longest; ++n)
+            offer(at, n, distance, lengths.count[n] + bits);
+    }
+
+    // The chosen tokens in input order; valid until the next call.
+    const std::vector<Token>& finish() {
+        tokens_.clear();
+        for (std::size_t at = steps_.size() - 1; at > 0; at -= tokens_.back().length)
+            tokens_.push_back(steps_[at].token);
+        std::reverse(tokens_.begin(), tokens_.end());
+        return tokens_;
+    }
+
+private:
+    // The fewest bits that reach a position, and the token that ends there.
+    struct Step {
+        std::uint32_t bits = 0xFFFFFFFFu;
+        Token token;
+    };
+
+    void offer(std::size_t at, std::size_t length, std::uint32_t distance, unsigned bits) {
+        const std::uint32_t total = steps_[at].bits + bits;
+        Step& next = steps_[at + length];
+        if (total < next.bits) next = Step{total, Token{std::uint16_t(length), std::uint16_t(distance)}};
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Token> tokens_;
+};
+
+// Writes the tokens that stand for the input from `next` on.
+void writeTokens(const std::vector<Token>& tokens, const std::uint8_t* next, BitWriter& out) {
+    const FixedCodes& fixed = fixedCodes();
+    const LengthCodes& lengths = lengthCodes();
+    for (const Token& token : tokens) {
+        if (token.distance > 0) {
+            out.put(lengths.bits[token.length], lengths.count[token.length]);
+            const unsigned code = distanceCode(token.distance);
+            out.put(reverseBits(code, kDistanceCodeBits), kDistanceCodeBits);
+            if (kDistanceExtra[code] > 0) out.put(std::uint32_t(token.distance - kDistanceBase[code]), kDistanceExtra[code]);
+        } else {
+            out.put(fixed.code[*next], fixed.length[*next]);
+        }
+        next += token.length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> compress(const std::uint8_t* bytes, std::size_t length) {
     const FixedCodes& fixed = fixedCodes();
-    const LengthCodes& lengths = lengthCodes();
     BitWriter out(length + length / 8 + 16);
     out.put(1, 1); // final block
     out.put(1, 2); // fixed codes
@@ -148,11 +232,19 @@
         head[h] = std::uint32_t(at);
     };
 
-    std::size_t i = 0;
-    while (i < length) {
-        std::size_t best = 0, bestDistance = 0;
-        if (i + 2 < length) {
-            const std::size_t limit = std::min<std::size_t>(kMaxMatch, length - i);
+    SpanParse parse;
+    std::size_t spanStart = 0, spanEnd = 0;
+    std::size_t searchFrom = 0; // positions before it lie inside a long match
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == spanEnd) {
+            spanStart = i;
+            spanEnd = i + std::min(kSpanBytes, length - i);
+            parse.begin(spanEnd - spanStart);
+        }
+        parse.literal(i - spanStart, fixed.length[bytes[i]]);
+        std::size_t best = 0;
+        if (i >= searchFrom && i + 2 < spanEnd) {
+            const std::size_t limit = std::min<std::size_t>(kMaxMatch, spanEnd - i);
             std::uint32_t candidate = head[hash3(bytes + i)];
             for (int step = 0; step < kMaxChainSteps && candidate != kNone; ++step) {
                 const std::size_t distance = i - candidate;
@@ -161,27 +253,19 @@
                 if (bytes[candidate + best] == bytes[i + best]) {
                     const std::size_t n = matchLength(bytes + candidate, bytes + i, limit);
                     if (n > best) {
+                        // Candidates come nearest first, so this is the cheapest distance
+                        // for the lengths that no earlier one reached.
+                        parse.matches(i - spanStart, best + 1, n, std::uint32_t(distance));
                         best = n;
-                        bestDistance = distance;
                         if (n == limit) break;
                     }
                 }
                 candidate = chain[candidate];
             }
         }
-        if (best >= 3) {
-            out.put(lengths.bits[best], lengths.count[best]);
-            const unsigned code = distanceCode(std::uint32_t(bestDistance));
-            out.put(reverseBits(code, 5), 5);
-            if (kDistanceExtra[code] > 0) out.put(std::uint32_t(bestDistance - kDistanceBase[code]), kDistanceExtra[code]);
-            const std::size_t end = i + best;
-            for (; i < end; ++i)
-                if (i + 2 < length) enter(i);
-        } else {
-            out.put(fixed.code[bytes[i]], fixed.length[bytes[i]]);
-            if (i + 2 < length) enter(i);
-            ++i;
-        }
+        if (best >= kLongMatch) searchFrom = i + best;
+        if (i + 2 < length) enter(i);
+        if (i + 1 == spanEnd) writeTokens(parse.finish(), bytes + spanStart, out);
     }
     out.put(fixed.code[256], fixed.length[256]);
     return out.finish();
